The tests of the HTML source editor are hard to read when something breaks. Colour checks address characters by hand-counted line and column numbers, so a change of layout makes them inspect the wrong character, and some can then pass for the wrong reason. Several tests also mix unrelated behaviours: layout with colours, Backspace with Home and Enter, and the vocabulary count with the source-string button. Colour checks should identify characters by the text they belong to, and these behaviours should be reported separately, with every existing expectation kept.

The colour checks depend on FormatEn, which takes a line number and a column number. It places a cursor at the start of that block, moves it by the column plus one, and returns the character format. Whether the format belongs to the intended character depends on the caller having counted the lines and columns of the formatted source correctly.

That counting is fragile because the numbers come from the layout, which the same test checks a few lines earlier. With today's layout, line 6 is `<foo x="1">`, line 7 is the text b indented by two, and line 8 is `</foo>`. The checks use (6, 1) for the unknown name, (6, 8) for the quoted value and (8, 2) for the closing tag.

Suppose the formatter starts to produce one more line before the foo element. Line 6 is then `</div>`, line 7 the opening foo tag and line 8 the indented b. FormatEn(6, 1) reads the slash of `</div>` and the test complains about a colour, although the colouring of foo may be perfectly right. Worse, FormatEn(8, 2) reads the letter b. Plain text presumably has no wave, so the check that `</foo>` is not marked would pass without having looked at `</foo>`.

I therefore want the helper to take what the reader of the test can see: the text of the line and a fragment of it. FormatDe walks the blocks, compares each trimmed text with the wanted line, finds the fragment in the untrimmed text and reads the format of the fragment's first character. In the shifted example, FormatDe with `<foo x="1">` and foo finds line 7, column 1, which is the f of the unknown name. Only the layout comparison then fails, and that is the true cause.

For the present layout the new calls reach the same characters as the old ones. The fragment foo is at column 1 of the opening tag and column 2 of the closing one, the opening bracket is at column 0, and the digit 1 is at column 8. In the indented lines, p is at column 3 and a at column 4. The expected colours, weight and underline styles stay as they are, and I add no colour expectation that the test does not already have.

A search can fail, and this case needs care. If FormatDe quietly returned a default QTextCharFormat, the NoUnderline check on `</foo>` would pass on a missing line, which is the very weakness I want to remove. So the helper calls ADD_FAILURE with the fragment and the line it looked for, and only then returns a default format. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not.

Trimming the line before the comparison is deliberate. The colour test should not care how deep an element is indented, because the layout test compares the whole text, spaces included. The column, however, has to come from the untrimmed text, since the cursor position counts the indentation. If two lines read the same, the helper takes the first one. The source used here has no such pair among the lines the checks ask for.

The alternative would be to keep the numeric helper and guard each use with a check on Ligne. That would double the number of lines and still leave the columns counted by hand. Looking up the text directly makes both the guard and the comment that lists the columns unnecessary.

With the lookup in place, layout and colours can be two tests. MiseEnPage keeps the comparison of the plain text, and Couleurs prepares the same source again with DefinirTexte and FormaterEtColorier before it reads the formats. Repeating those two calls is a small price for two results that can fail, or be run, on their own.

TouchesIntelligentes has the same problem with the keyboard. It goes through Backspace, Home and Enter on a single editor, so the later steps run on text that the earlier ones have modified, and any failure carries the same test name. I give each key its own test. The Home and Enter tests set `    <div>` followed by `    x ` directly, which is the text the Backspace steps leave behind today, so these keys are still pressed on the same content.

For Enter, that second line is useful. Before the key, line 1 reads `    x `. Afterwards the test expects line 1 to be four spaces with the caret at column 4, so the check can only succeed if a new line has been inserted below the div. The three blocks that build a cursor, move it to the end of a line and give it back to the editor become one helper, AllerEnFin, which takes the line number.

In AttributSansFermeture, the number of Down keys is right only if the first row is current when the list opens. Today this is just a comment. If no row were current at the start, the walk would probably end one entry too early and the test would report a wrong word in the text. An ASSERT_EQ on currentRow states the assumption as a check. It agrees with the other list case, where one Down from a freshly opened list gives row 1.

The second half of that test uses another editor for two further behaviours: no list after the end of a tag, and Down and Escape inside an open list. They become separate tests. The keyboard test types `<b>te<i` in one go, so it still covers a tag opened after some text, as it does now, instead of the simpler case of an empty line. Every key goes to the editor as before.

The vocabulary count sits at the end of ChaineSource, after the click that turns the text into a source string, with which it has nothing to do. The form's Memo returns a TKVHTMLMemoDebug, and that class loads its vocabulary on first need, so a bare editor should give the same 200 entries without the dialog. The number itself does not change. Finally, the opening comment says that a test needing a fresh state makes a second editor, which is no longer how these tests work, so I bring it up to date.

@@ -1,7 +1,7 @@
 /*
  * Drives the HTML source editor and its dialog as a user would: keys go to a shown window, then
  * the text, caret column, suggestion list and character formats are read back. The fixture owns
- * one editor and the helpers to type and read; a test needing a fresh state makes a second one.
+ * one editor and the helpers to type and read; each editor test starts from a fresh one.
  * The dialog tests create their own objects, and the one that waits for the dialog to close arms a
  * timer beforehand to act on it from within.
  */
@@ -34,20 +34,38 @@
   void Touche(Qt::Key AToucheQt) { QTest::keyClick(&F, AToucheQt); }
   std::string Ligne(int ALigne) { return F.document()->findBlockByNumber(ALigne).text().toStdString(); }
   int Colonne() { return F.textCursor().positionInBlock(); }
+  // Puts the caret after the last character of the line.
+  void AllerEnFin(int ALigne)
+  {
+    QTextCursor c(F.document()->findBlockByNumber(ALigne));
+    c.movePosition(QTextCursor::EndOfBlock);
+    F.setTextCursor(c);
+  }
   std::vector<std::string> Suggestions()
   {
     std::vector<std::string> r;
     for (int i = 0; i < F.ListeSuggestions()->count(); ++i) r.push_back(F.ListeSuggestions()->item(i)->text().toStdString());
     return r;
   }
-  // QTextCursor::charFormat() describes the character before the cursor, hence the + 1: for column
-  // 0 the cursor stands at 1, just after the first character. The colours must be in the document
-  // itself; formats laid on by a QSyntaxHighlighter would not show here.
-  QTextCharFormat FormatEn(int ALigne, int AColonne)
-  {
-    QTextCursor c(F.document()->findBlockByNumber(ALigne));
-    c.setPosition(c.position() + AColonne + 1);
-    return c.charFormat();
+  // The format of the first character of AFragment, in the first line that reads ALigne once its
+  // indentation is set aside; a failure when there is none, since a default format could satisfy
+  // a check. QTextCursor::charFormat() describes the character before the cursor, hence the + 1.
+  // The colours must be in the document itself; formats laid on by a QSyntaxHighlighter would not
+  // show here.
+  QTextCharFormat FormatDe(const char* ALigne, const char* AFragment)
+  {
+    const QString ligne = QString::fromUtf8(ALigne);
+    for (QTextBlock b = F.document()->begin(); b.isValid(); b = b.next())
+    {
+      if (b.text().trimmed() != ligne) continue;
+      const int colonne = static_cast<int>(b.text().indexOf(QString::fromUtf8(AFragment)));
+      if (colonne < 0) break;
+      QTextCursor c(b);
+      c.setPosition(c.position() + colonne + 1);
+      return c.charFormat();
+    }
+    ADD_FAILURE() << "no \"" << AFragment << "\" in a line reading \"" << ALigne << "\"";
+    return QTextCharFormat();
   }
   TKVHTMLMemoDebug F;
 };
@@ -75,24 +93,32 @@
   const auto liste = m.Suggestions();
   const auto style = std::find(liste.begin(), liste.end(), "style");
   ASSERT_NE(style, liste.end());
-  // One Down for each entry before "style", counting on the first row being current when the list
-  // opens.
+  // One Down for each entry before "style", from the first row.
+  ASSERT_EQ(m.F.ListeSuggestions()->currentRow(), 0);
   for (auto i = liste.begin(); i != style; ++i) m.Touche(Qt::Key_Down);
   m.Touche(Qt::Key_Return);
   EXPECT_EQ(m.Ligne(0), "<div style");
-
-  Memo h;
-  h.Taper("<b>te");
-  EXPECT_FALSE(h.F.ListeSuggestions()->isVisible());  // after a tag's ">": no list
-  h.Taper("<i");
-  ASSERT_TRUE(h.F.ListeSuggestions()->isVisible());
-  h.Touche(Qt::Key_Down);
-  EXPECT_EQ(h.F.ListeSuggestions()->currentRow(), 1);
-  h.Touche(Qt::Key_Escape);
-  EXPECT_FALSE(h.F.ListeSuggestions()->isVisible());
-}
-
-TEST(MemoSourceHTML, MiseEnPageEtCouleurs)
+}
+
+TEST(MemoSourceHTML, PasDeListeApresUneBalise)
+{
+  Memo m;
+  m.Taper("<b>te");
+  EXPECT_FALSE(m.F.ListeSuggestions()->isVisible());  // after a tag's ">"
+}
+
+TEST(MemoSourceHTML, ClavierDansLaListe)
+{
+  Memo m;
+  m.Taper("<b>te<i");  // a tag opened after some text
+  ASSERT_TRUE(m.F.ListeSuggestions()->isVisible());
+  m.Touche(Qt::Key_Down);
+  EXPECT_EQ(m.F.ListeSuggestions()->currentRow(), 1);
+  m.Touche(Qt::Key_Escape);
+  EXPECT_FALSE(m.F.ListeSuggestions()->isVisible());
+}
+
+TEST(MemoSourceHTML, MiseEnPage)
 {
   Memo m;
   m.F.DefinirTexte("<div><p>a</p><br/></div>\r\n<foo x=\"1\">b</foo>");
@@ -101,43 +127,54 @@
   // comes back as a single line break.
   EXPECT_EQ(m.F.toPlainText().toStdString(),
             "<div>\n  <p>\n    a\n  </p>\n  <br/>\n</div>\n<foo x=\"1\">\n  b\n</foo>");
+}
+
+TEST(MemoSourceHTML, Couleurs)
+{
+  Memo m;
+  m.F.DefinirTexte("<div><p>a</p><br/></div>\r\n<foo x=\"1\">b</foo>");
+  m.F.FormaterEtColorier(true);
   // <foo x="1">: the unknown name bold red, waved; the attribute name red, its value purple.
-  QTextCharFormat nom = m.FormatEn(6, 1);
+  const char* balise = "<foo x=\"1\">";
+  QTextCharFormat nom = m.FormatDe(balise, "foo");
   EXPECT_EQ(nom.foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(nom.fontWeight(), QFont::Bold);
   EXPECT_EQ(nom.underlineStyle(), QTextCharFormat::WaveUnderline);
-  EXPECT_EQ(m.FormatEn(6, 0).foreground().color(), QColor(0, 0, 255));  // "<" in blue
-  // In the foo line "<" is column 0, x is 5, the opening quote 7 and the digit 8.
-  EXPECT_EQ(m.FormatEn(6, 8).foreground().color(), QColor(128, 0, 128));  // the value
-  EXPECT_EQ(m.FormatEn(8, 2).underlineStyle(), QTextCharFormat::NoUnderline);  // "</foo>" not marked
-  EXPECT_NE(m.FormatEn(1, 3).underlineStyle(), QTextCharFormat::WaveUnderline);  // "<p>" known
-  EXPECT_EQ(m.FormatEn(2, 4).foreground().color(), QColor(0, 0, 0));  // text stays black
-}
-
-TEST(MemoSourceHTML, TouchesIntelligentes)
+  EXPECT_EQ(m.FormatDe(balise, "<").foreground().color(), QColor(0, 0, 255));  // "<" in blue
+  EXPECT_EQ(m.FormatDe(balise, "1").foreground().color(), QColor(128, 0, 128));  // the value
+  EXPECT_EQ(m.FormatDe("</foo>", "foo").underlineStyle(), QTextCharFormat::NoUnderline);  // not marked
+  EXPECT_NE(m.FormatDe("<p>", "p").underlineStyle(), QTextCharFormat::WaveUnderline);  // known
+  EXPECT_EQ(m.FormatDe("a", "a").foreground().color(), QColor(0, 0, 0));  // text stays black
+}
+
+TEST(MemoSourceHTML, RetourArriereParIndentation)
 {
   Memo m;
   m.F.DefinirTexte("    <div>\n        ");
-  QTextCursor c(m.F.document()->findBlockByNumber(1));
-  c.movePosition(QTextCursor::EndOfBlock);
-  m.F.setTextCursor(c);
+  m.AllerEnFin(1);
   m.Touche(Qt::Key_Backspace);  // eight spaces under a line indented by four
   EXPECT_EQ(m.Ligne(1), "    ");
   m.Taper("x  ");
   m.Touche(Qt::Key_Backspace);  // after text: one space left
   EXPECT_EQ(m.Ligne(1), "    x ");
-
-  QTextCursor d(m.F.document()->findBlockByNumber(0));
-  d.movePosition(QTextCursor::EndOfBlock);
-  m.F.setTextCursor(d);
+}
+
+TEST(MemoSourceHTML, DebutDeLigneEnDeuxTemps)
+{
+  Memo m;
+  m.F.DefinirTexte("    <div>\n    x ");
+  m.AllerEnFin(0);
   m.Touche(Qt::Key_Home);
   EXPECT_EQ(m.Colonne(), 4);
   m.Touche(Qt::Key_Home);
   EXPECT_EQ(m.Colonne(), 0);
-
-  QTextCursor e(m.F.document()->findBlockByNumber(0));
-  e.movePosition(QTextCursor::EndOfBlock);
-  m.F.setTextCursor(e);
+}
+
+TEST(MemoSourceHTML, EntreeReprendIndentation)
+{
+  Memo m;
+  m.F.DefinirTexte("    <div>\n    x ");
+  m.AllerEnFin(0);
   m.Touche(Qt::Key_Return);
   EXPECT_EQ(m.Ligne(1), "    ");  // the new line takes the indentation above it
   EXPECT_EQ(m.Colonne(), 4);
@@ -183,5 +220,10 @@
   // Each line becomes a quoted literal and the line break itself is dropped; the first literal is
   // indented by two to align with those after "+ ".
   EXPECT_EQ(f.Memo()->Texte(), "  '<b>'\n+ 'x</b>';");
-  EXPECT_EQ(f.Memo()->Vocabulaire().size(), 200u);
-}
+}
+
+TEST(MemoSourceHTML, Vocabulaire)
+{
+  TKVHTMLMemoDebug memo;
+  EXPECT_EQ(memo.Vocabulaire().size(), 200u);
+}
